When a Wine registry file has no `#arch=` line, `DecodeWineRegistry` reports `isWide` as false, even if the file holds `Software\Wow6432Node` or `Software\Classes\Wow6432Node`, keys that belong to a 64-bit prefix. Anyone relying on the flag then takes a 64-bit prefix for a 32-bit one. Please report such a file as wide when it has one of those keys or a key below them, with ASCII letters matching in either case. A file that does have an `#arch=` line must keep the result it gets today, wherever that line stands.

The width of the prefix comes from one place today: `ReadOption` sets `m_registry.isWide` when an option line equals `kWide`, which is `#arch=win64`. If the text has no such line, the flag keeps its default of false. That default therefore covers two different situations: a file that says it is something other than win64, and a file that says nothing about its width. The second case is the one I want to improve.

The keys themselves carry usable evidence. `Wow6432Node` is where a 64-bit registry keeps the separate view for 32-bit programs, so its presence under `Software` suggests a 64-bit prefix. I also accept it under `Software\Classes`, because the per-user part of the registry typically has the node there. This remains an inference: a 32-bit program could create a key of that name explicitly in a 32-bit prefix. For that reason I use it only when the file has no `#arch=` line at all.

An explicit line has to win, including one that does not say win64. I therefore record in `m_hasArch` that a line starts with `#arch=`, independently of the exact comparison with `kWide`. With `#arch=win32`, `isWide` stays false as it does now, even if a `Wow6432Node` key exists. A value the decoder does not know also counts as a statement, so such a file keeps its present result too. The comparison that sets `isWide` for `#arch=win64` is untouched.

Setting `isWide` directly in `ReadKey` would be shorter, but it would make the result depend on line order. An `#arch=win32` line after the key would come too late unless it also cleared the flag, and that would change how a file with several `#arch=` lines is decoded. I prefer to collect two facts while reading and combine them in `Decode`, once the loop over the lines is done. The decision goes behind the `IsWorkTerminated` check, so that a reading cut short does not draw a conclusion from an incomplete set of lines.

In `ReadKey`, the test belongs after `MakeKey` has succeeded. A key line that cannot be decoded or placed in the tree returns false before that point, so it contributes no evidence. `m_text` holds the decoded path there, and `ReadEscaped` is declared to resolve escapes, so the doubled backslashes of the file are single ones by then. Once a matching key has been found, `m_hasWowKey` stays true and later keys skip the comparison.

The match needs a little care. Registry key names do not depend on case, so `SOFTWARE\WOW6432NODE` must count as well; folding A to Z is enough, because the two known paths are plain ASCII. A bare prefix comparison would also accept `Software\Wow6432NodeOld`, which is a different key. After the known path I therefore require either the end of the text or a backslash. A path such as `Vendor\Software\Wow6432Node` does not match, since the comparison starts at the first character.

Take a text with the version marker and the key line `[Software\\Wow6432Node\\Vendor] 1795406846`, but no `#arch=` line. Under the present code `isWide` is false after a successful decode. With the new code the decoded path is `Software\Wow6432Node\Vendor`, the character behind the known path is a backslash, `m_hasWowKey` becomes true, and `isWide` ends as true. If the same text also has `#arch=win32`, before or after the key, the result is false in both versions.

Tests should pin down both key locations, a path in different case, the `Wow6432NodeOld` near miss, and `#arch=win32` placed before and after a matching key. A damaged key line with that path should leave the flag false. `RegistryFile.cpp` calls `DecodeWineRegistry` and returns any error it gives; the errors do not change here. What it does with `isWide` still has to be checked, because files without an `#arch=` line may now probably take its 64-bit handling.

@@ -25,6 +25,26 @@
 constexpr std::string_view kTime = "#time=";
 constexpr std::string_view kClass = "#class=\"";
 constexpr std::string_view kLink = "#link";
+// A line that starts so tells the width of the prefix, even if what it tells is not known here.
+constexpr std::string_view kArch = "#arch=";
+
+// A 64-bit prefix keeps what its 32-bit programs see in these keys. In small letters, as
+// IsAtOrBelow wants them.
+constexpr std::string_view kWow = "software\\wow6432node";
+constexpr std::string_view kWowClasses = "software\\classes\\wow6432node";
+
+// Whether a path, with its escapes resolved, is that of the key or of one below it. The key is
+// given in small letters; the letters A to Z in the path count as small ones.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+  if (path.size() < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = path[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != key[i]) return false;
+  }
+  // A longer name, as in "Software\Wow6432NodeOld", is that of another key.
+  return path.size() == key.size() || path[key.size()] == '\\';
+}
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -59,6 +79,9 @@
     m_tree->Finish();
     // What was passed over now is not the text's fault.
     if (os::IsWorkTerminated()) return kErrorCancelled;
+    // Without an #arch line the keys tell the width. This is decided behind the last line because
+    // an #arch line counts wherever it stands.
+    if (!m_hasArch && m_hasWowKey) m_registry.isWide = true;
     m_registry.tree = std::move(m_tree);
     return kErrorSuccess;
   }
@@ -95,6 +118,10 @@
     // MakeKey gives the time only to keys it creates, so a key that already existed gets this
     // line's time here.
     if (position < line.size()) m_tree->SetTime(m_key, time);
+    // Only a key that made it into the tree is a sign of the width.
+    if (!m_hasWowKey) {
+      m_hasWowKey = IsAtOrBelow(m_text, kWow) || IsAtOrBelow(m_text, kWowClasses);
+    }
     return true;
   }
 
@@ -114,6 +141,7 @@
 
   // What is not known, as a later version may write it, says nothing about keys and values.
   bool ReadOption(std::string_view line) {
+    if (StartsWith(line, kArch)) m_hasArch = true;
     if (line == kWide) m_registry.isWide = true;
     // Before any key, only the options that need a key count as damage; #arch and unknown options
     // pass.
@@ -157,6 +185,10 @@
   // true.
   TreeId m_key = 0;
   bool m_hasKey = false;
+  // Whether any #arch line was read, and whether any key was one that a 64-bit prefix has; Decode
+  // uses the second only if the first is false.
+  bool m_hasArch = false;
+  bool m_hasWowKey = false;
   // Holds the last decoded name; ReadEscaped clears it, and ReadValue clears it for '@' lines,
   // which never call ReadEscaped.
   std::string m_text;
